The link file test spells out the same collection of record legends for each of its two inputs and shares one vector between them, so the second check depends on that vector being emptied in between. Make the two checks independent and free of the repeated code, with the same expected legends.

GiveOneRecordPerBlockNamedByTitleOrNumber reads two link files and compares the legends of their records. For each file it runs the same loop, which pushes `s->Text1.str()` into `legends`, and between the two loops it calls `legends.clear()`. The loops differ only in the titles passed to `linkFile`. The shared vector ties the second check to the first: without the `clear()`, the second comparison would see six strings instead of three and fail for a reason unrelated to the reader.

I move the collection into a small function, `legendsOf`, which takes a `SpekList` and returns the legends in list order. A lambda inside the test would also remove the repetition, but the work is independent of link files, so I place the function next to the general helper at the top, where another test on record naming can use it. It takes the list rather than the JCAMP text, so the test still shows the `readJcamp` call with its `/d/link.dx` name. The parameter is a const reference because a `SpekList` holds `std::unique_ptr` elements and cannot be copied.

With the titles "same", "same", "same", the present loop fills `legends` with "link - subfile 1", "link - subfile 2" and "link - subfile 3", and `legendsOf` returns those three strings. With "dark", "reference", "sample", the present code has to empty the vector first and then collects these three titles, whereas `legendsOf` starts from a new vector and returns the same three. Both comparisons still cover the number of records and their order as well as the text, because whole vectors are compared.

The list returned by `readJcamp` is a temporary, but it lives until the end of the full expression, and `legendsOf` returns copies of the strings, so nothing dangles. The commas in the nested calls sit inside parentheses, so `EXPECT_EQ` still receives two arguments. A failure message should also become more useful, since it prints the compared expression, which now includes the titles. No new case is needed, as the two existing expectations pin the behaviour.

@@ -35,6 +35,15 @@
     SpekList list;
     LoadJcampBytes(list, text, name);
     return list;
+}
+
+// The legends of the records in list order, for tests that look at the naming alone.
+std::vector<std::string> legendsOf(const SpekList& list)
+{
+    std::vector<std::string> legends;
+    for (const SpekPtr& s : list)
+        legends.push_back(s->Text1.str());
+    return legends;
 }
 
 // Header lines for the form tests. YFACTOR 0.01 makes a written 100 come back as 1.00, and extra
@@ -379,14 +388,10 @@
 // title and their number. Different titles are kept as they are.
 TEST(JcampLinkFiles, GiveOneRecordPerBlockNamedByTitleOrNumber)
 {
-    std::vector<std::string> legends;
-    for (const SpekPtr& s : readJcamp(linkFile("same", "same", "same"), "/d/link.dx"))
-        legends.push_back(s->Text1.str());
-    EXPECT_EQ(legends, (std::vector<std::string>{"link - subfile 1", "link - subfile 2", "link - subfile 3"}));
-    legends.clear();
-    for (const SpekPtr& s : readJcamp(linkFile("dark", "reference", "sample"), "/d/link.dx"))
-        legends.push_back(s->Text1.str());
-    EXPECT_EQ(legends, (std::vector<std::string>{"dark", "reference", "sample"}));
+    EXPECT_EQ(legendsOf(readJcamp(linkFile("same", "same", "same"), "/d/link.dx")),
+              (std::vector<std::string>{"link - subfile 1", "link - subfile 2", "link - subfile 3"}));
+    EXPECT_EQ(legendsOf(readJcamp(linkFile("dark", "reference", "sample"), "/d/link.dx")),
+              (std::vector<std::string>{"dark", "reference", "sample"}));
 }
 
 // One value for each text field, with quotes and trailing comments to be stripped from the title.
